When the disk or network share fails while a bitmap is being read, the reader treats the failure as the end of the file. The user is then told that the file's contents are bad, or that its pixel data could not be read in full, and the system's reason is lost. A read failure in the header, in run-length pixel data or in plain pixel rows should be refused as a file that cannot be read, with the system's reason, as a failed seek is today. Files that really are too short must keep their present messages.

The reader asks the device for bytes in three places: the header, the run-length stream and the plain pixel rows. In all three it calls the overload of QIODevice::read that returns a QByteArray. That overload returns an empty array both when the device is at its end and when the read fails, so the code cannot tell the two cases apart. It treats both as the end.

The run-length path shows the cause most clearly. StreamReader::has reads into more, sets ended_ from more.isEmpty() and appends the result. Suppose the buffer is empty, the decoder asks has(2), and the device fails with an input/output error. Then more is empty, ended_ becomes true and has returns false. A file that simply stops at that byte produces the same state, so decode refuses the stream as malformed, and refuseContent(rows.problem) passes that on as a fault in the contents.

The header has the same weakness. If the first read fails, header is empty, and the code goes on to examine it as the beginning of a file. Every refusal built through refuseContent then judges bytes that were never received. The user may discard or re-export a perfectly good picture when the real trouble is a failing disk or a lost network share.

The plain rows are less misleading, because a short result is refused with "its pixel data could not be read in full". That text is true, but it drops the reason the system gave. The comment beside it only considers a file that has changed since its size was taken. Take a size of 3072 bytes where the device delivers 1024 and then fails: today the size comparison catches it, but the message is the same as for a file that has shrunk.

The file already has the right wording for this situation. A failed seek is refused with "it cannot be read (%1)" and errorString(). I want read failures to end in the same message, so I put that refusal into one small helper, refuseUnreadable, and let the three seek checks use it as well. Their text stays exactly as it is.

To detect a failure I rely on the other overload of read, which takes a char pointer and a length. It returns -1 on a failure and 0 when a file or a buffer has no more data. I considered asking the device for its error code, but error() belongs to QFileDevice, and the second readBitmap accepts any QIODevice. Checking whether errorString() is empty would not be safe either, since a device may return a generic text there when nothing has gone wrong.

In StreamReader the pointer overload replaces the old call directly. A count below zero sets failed_, and a count of zero or less sets ended_, so the loop stops as before. Its behaviour with partial reads already suits this: if a read delivers some bytes before the fault, they are appended, and a further read happens only if has still needs more. In the has(2) example above, count is -1, both flags are set and has returns false. At a true end count is 0, and failed_ stays false.

The decoder then has to pass this on. I could give decode a different problem text for each place where it runs out of bytes, but the caller would still wrap that text with refuseContent, which is meant for faults in the contents. Instead the decoder exposes readFailed(), and the caller checks it before it looks at rows. A failed read always leaves has without the bytes it asked for, so a failure can only be recorded on a call that returns false. A fault that lies beyond the last byte the decoder needs is therefore never met, and a complete stream is still accepted.

The header and the plain rows need a slightly different check. A read that fails part of the way may return the bytes it had, so a short result alone says nothing about the cause. In the 3072-byte example the first read returns 1024 bytes, and only the next one returns -1. The helper stoppedByFailure makes that one extra read of a single byte, and it is called only after a short result. A file that is read in full costs nothing extra.

For the header I compare against BitmapCompressionEnd rather than the shorter BitmapHeaderBytes, because a failure just before the compression field would otherwise look like a file without one. A genuinely short file also reaches this check, but the extra read returns 0 there, so it continues to the present refusals with their present texts. The extra byte cannot disturb the position for the pixel data either, since both pixel paths seek to pixelOffset first.

A caller notices only the message, and only when a read fails. The image chooser and the command-line runner both go through readBitmap, and the result is a refusal either way. For plain rows the text changes from the one about not being read in full to "it cannot be read" with the reason. The older text remains for a file that has shrunk, and the comment about that case moves next to it.

A test should use a device over bytes in memory that returns -1 from a chosen position onwards and sets its own error string. Failing at byte 0, inside a run-length stream and halfway through plain rows should each give "it cannot be read" with that string. The counterpart cases are the same bytes truncated at those positions, which must keep their present messages. One more case is worth pinning down: a run-length stream that is complete before the failing position must still be accepted.

@@ -23,6 +23,21 @@
 Checked<BitmapInfo> refuse(const QString& path, const QString& problem) {
     return {std::nullopt, QStringLiteral("The file \"%1\" cannot be loaded as a bitmap: %2.")
                               .arg(shownFileName(path), problem)};
+}
+
+// The refusal of a file that the system fails to read, with the system's
+// reason. It says nothing of the contents, which are not known then.
+Checked<BitmapInfo> refuseUnreadable(const QString& path, const QIODevice& file) {
+    return refuse(path, QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+}
+
+// Whether a read that gave fewer bytes than asked was stopped by a failure
+// and not by the end of the file. The bytes before a failure come back just
+// as those before the end do, so one more read has to tell: it returns -1 at
+// a failure and 0 at the end.
+bool stoppedByFailure(QIODevice& file) {
+    char byte = 0;
+    return file.read(&byte, 1) < 0;
 }
 
 // What a file that is not a bitmap is, when its first bytes say so.
@@ -67,9 +82,13 @@
         while (buffer_.size() - at_ < n && !ended_) {
             buffer_.remove(0, at_);
             at_ = 0;
-            const QByteArray more = device_.read(Chunk);
-            ended_ = more.isEmpty();
-            buffer_.append(more);
+            // This form of read() tells a failure (-1) from the end (0).
+            char more[Chunk];
+            const qint64 count = device_.read(more, Chunk);
+            failed_ = count < 0;
+            ended_ = count <= 0;
+            if (count > 0)
+                buffer_.append(more, qsizetype(count));
         }
         return buffer_.size() - at_ >= n;
     }
@@ -77,6 +96,8 @@
     std::uint8_t peek(qsizetype offset) const { return std::uint8_t(buffer_[at_ + offset]); }
     void skip(qsizetype n) { at_ += n; }
     int next() { return std::uint8_t(buffer_[at_++]); }
+    // True when has() said no because the device failed, not because it ended.
+    bool failed() const { return failed_; }
 
 private:
     // Enough for the longest instruction (an absolute run of 255 bytes and
@@ -86,6 +107,7 @@
     QByteArray buffer_;
     qsizetype at_ = 0;
     bool ended_ = false;
+    bool failed_ = false;
 };
 
 // Where a run-length stream lands: the stored rows, bottom row first, each
@@ -99,7 +121,12 @@
           nibbles_(bitmap.bitsPerPixel == 4), stream_(stream),
           rows_(qsizetype(bitmap.stride) * bitmap.height, '\0') {}
 
-    // The stored rows, or the reason the stream is refused.
+    // True when decode() gave up because the device failed to deliver the
+    // stream; what is wrong is then the reading, not the stream.
+    bool readFailed() const { return stream_.failed(); }
+
+    // The stored rows, or the reason the stream is refused. The reason holds
+    // only when readFailed() is false.
     Checked<QByteArray> decode() {
         for (;;) {
             if (!has(2))
@@ -231,9 +258,12 @@
 Checked<BitmapInfo> readBitmapFrom(QIODevice& file, const QString& path) {
     const qint64 fileSize = file.size();
     if (!file.seek(0))
-        return refuse(path, QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+        return refuseUnreadable(path, file);
 
     const QByteArray header = file.read(BitmapCompressionEnd);
+    // A header cut short by a failure says nothing of what the file is.
+    if (header.size() < BitmapCompressionEnd && stoppedByFailure(file))
+        return refuseUnreadable(path, file);
     const auto refuseContent = [&](const QString& problem) {
         return refuse(path, refusal(header, problem));
     };
@@ -318,8 +348,11 @@
                                      .arg(size)
                                      .arg(MaxDecodedBitmapBytes));
         if (!file.seek(pixelOffset))
-            return refuse(path, QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
-        const Checked<QByteArray> rows = RunLengthDecoder(bitmap, file).decode();
+            return refuseUnreadable(path, file);
+        RunLengthDecoder decoder(bitmap, file);
+        const Checked<QByteArray> rows = decoder.decode();
+        if (decoder.readFailed())
+            return refuseUnreadable(path, file);
         if (!rows)
             return refuseContent(rows.problem);
         bitmap.pixels = *rows;
@@ -335,11 +368,14 @@
 
     if (size > 0) {
         if (!file.seek(pixelOffset))
-            return refuse(path, QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+            return refuseUnreadable(path, file);
         bitmap.pixels = file.read(size);
-        // The file may have changed since its size was taken.
-        if (bitmap.pixels.size() != size)
+        if (bitmap.pixels.size() != size) {
+            if (stoppedByFailure(file))
+                return refuseUnreadable(path, file);
+            // The file may have changed since its size was taken.
             return refuse(path, QStringLiteral("its pixel data could not be read in full"));
+        }
     }
     return {std::move(bitmap), {}};
 }
